The packets built by hand for the PcapngReader tests have no options, so no flags word in them ever reaches the reader. Add coverage, in both byte orders, that a packet's flags word, interface id and link type are read back correctly, and that a packet without a flags word reads as 0 even after a flagged one. The direction and error marks depend on this.

HandPacket writes the fixed fields, appends the data bytes A6 01 and passes the body straight to HandBlock. Its own comment says "no options", and there is no parameter that could change that. A packet built this way therefore cannot carry a flags word, although ReadPacket has a flags member that is documented as 0 when the block carries none. BusCapture puts both the direction and the framer's verdict into that word, so a reader that misread it would lose the reason a packet was marked.

I give HandPacket a fourth parameter, flags, with a default of 0, and append the option only when it is not 0. Existing calls then produce the same bytes as before, which matters because other cases probably derive offsets from the size of a default packet. Feeding PcapngWriter output to the reader would be an alternative, but it would cover only the writer's little-endian layout, and an error shared by writer and reader could cancel out. Building the block by hand keeps the expectation independent and also covers big-endian sections.

The option has to start on a 4-byte boundary, and the two data bytes leave the body at 22 bytes. I therefore add two padding bytes, then code 2, length 4, the value and a four-byte end-of-options marker. With HandPacket(false, 0, 2, 0x01000002), the body grows from 22 to 36 bytes, and the value is stored as 02 00 00 01. With big set to true the value is stored as 01 00 00 02, and the code and length are swapped in the same way. A call such as HandPacket(false, 1) still ends after A6 01.

The choice of value matters. FlagInbound | FlagCrcError is 0x01000001, which reads the same with its bytes reversed, so a reader that ignored the section's byte order would still pass. FlagOutbound | FlagCrcError is 0x01000002, which becomes 0x02000001 when reversed, so that mistake shows up. I put this in a comment, because the inbound combination would otherwise look like the more natural choice for a damaged telegram.

The test should place the flagged packet first on interface 0 and an unflagged one second on interface 1, with both interfaces described. The second packet must come back with flags 0 and interfaceId 1, which catches a reader that leaves the previous word in a reused ReadPacket. Both packets must have link type LinkTypeUser0 and exactly the bytes A6 01, so padding or option bytes that leaked into the data would fail as well. The ReadPacket declaration documents the value 0 for a missing flags word, so the test holds the reader to its stated contract and needs no change to the reader's interface.

@@ -313,8 +313,9 @@
     return HandBlock(1, body, big);
 }
 
-// Interface 0, time stamp 1000 units, two data bytes A6 01, no options.
-Bytes HandPacket(bool big = false, std::uint32_t iface = 0, std::uint8_t captured = 2)
+// Interface 0, time stamp 1000 units, two data bytes A6 01; a flags word only when flags is not 0.
+Bytes HandPacket(bool big = false, std::uint32_t iface = 0, std::uint8_t captured = 2,
+                 std::uint32_t flags = 0)
 {
     // Twenty bytes of fixed fields: interface id, time stamp high word, time stamp low word,
     // captured length and original length.
@@ -327,6 +328,15 @@
     body[big ? 15 : 12] = captured;
     body[big ? 19 : 16] = 2;
     body.insert(body.end(), {0xA6, 0x01});
+    // Options start at a multiple of 4, so two padding bytes come first. Then the flags option:
+    // code 2, length 4, the value, and the end-of-options marker.
+    if (flags != 0) {
+        const Bytes head = big ? Bytes{0, 0, 0, 2, 0, 4} : Bytes{0, 0, 2, 0, 4, 0};
+        body.insert(body.end(), head.begin(), head.end());
+        for (int i = 0; i < 4; ++i)
+            body.push_back(static_cast<std::uint8_t>(flags >> (8 * (big ? 3 - i : i))));
+        body.insert(body.end(), 4, 0);
+    }
     return HandBlock(6, body, big);
 }
 
@@ -398,6 +408,30 @@
         for (std::size_t i = 0; i < r.packets.size(); ++i) {
             EXPECT_EQ(r.packets[i].timeUs, row.timesUs[i]);
             EXPECT_EQ(r.packets[i].bytes, (Bytes{0xA6, 0x01}));
+        }
+    }
+}
+
+TEST(PcapngReader, EachPacketHasItsOwnFlagsWordInterfaceAndLinkType)
+{
+    // 0x01000002 turns into 0x02000001 in the wrong byte order, so a mix-up shows. With
+    // FlagInbound it would not: 0x01000001 reads the same either way.
+    constexpr std::uint32_t marks = FlagOutbound | FlagCrcError;
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        const ReadBack r =
+            ReadFile(Concat({HandSection(big), HandInterface(big), HandInterface(big),
+                             HandPacket(big, 0, 2, marks), HandPacket(big, 1)}));
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_EQ(r.packets.size(), 2u);
+        EXPECT_EQ(r.packets[0].flags, marks);
+        EXPECT_EQ(r.packets[0].interfaceId, 0u);
+        // ReadFile reuses one ReadPacket, so flags left over from the first packet would show here.
+        EXPECT_EQ(r.packets[1].flags, 0u);
+        EXPECT_EQ(r.packets[1].interfaceId, 1u);
+        for (const auto& p : r.packets) {
+            EXPECT_EQ(p.linkType, LinkTypeUser0);
+            EXPECT_EQ(p.bytes, (Bytes{0xA6, 0x01}));
         }
     }
 }
